The proxy test drives the lookup almost only through the lower-case variables. `HTTPS_PROXY` appears in a single row, `NO_PROXY` is cleared but never given a value, and no row sets both proxy variables at once. A regression in how the upper-case spellings are read, or in which proxy variable goes first, could pass unnoticed and send requests through the wrong proxy. Please extend the test to cover exemptions through `NO_PROXY`, the precedence of `https_proxy`, and the length and 7-bit limits on `HTTPS_PROXY`. A failing row should also show its variables' values.

The proxy test is a table of `ProxyCase` rows. Each row gives values for `https_proxy`, `HTTPS_PROXY` and `no_proxy`, then a target, then the text `detectProxy` must return. Before each row the loop unsets the variables and sets only the ones whose column isn't empty. There is no column for `NO_PROXY`, and the loop's own comment admits it: the variable is cleared, though no row sets it.

The declaration of `detectProxy` promises more than that. It takes the proxy from `https_proxy`, then from `HTTPS_PROXY`, and skips it when `no_proxy` or `NO_PROXY` names the host, a domain the host ends in, or `*`. It also returns an empty text when the proxy is longer than 259 bytes or holds a byte that is not 7-bit. Of the ten present rows, only one fills the `upper` column, and that row leaves `lower` empty. So the order between the two proxy variables is never tested, and neither is any exemption or limit applied to `HTTPS_PROXY`.

That gap matters because environments differ in which spelling they set. If the lookup stopped reading `NO_PROXY`, a machine that exempts a host only through that variable would have its requests sent to the proxy, and every present row would still pass. The same is true if `HTTPS_PROXY` started to win over `https_proxy`, because no row gives both a value.

I add an `upperNoProxy` member to `ProxyCase`, right after `noProxy`, so that the four variables come first and the target and the expected proxy stay at the end. Appending the member with a default value would leave the existing rows untouched, but it would put an input after the expected answer, and the rows would become hard to read. A separate test for the upper-case names would have to repeat the saving, clearing and restoring of the environment, so I prefer one table.

Inserting a column in the middle has one trap. The members are all `std::string`, so a row that kept its old five values would still compile, with its target read as `NO_PROXY` and its expected proxy read as the target. I therefore give each existing row an explicit empty text in the new position. Their targets and expected answers are unchanged, so what they check today they still check.

Two examples show the difference. With `HTTPS_PROXY` set to `http://upper.invalid:8080`, `NO_PROXY` set to `*` and the target `a.b`, the expected answer is empty; the present table can't express that row at all. With `https_proxy` set to `http://proxy.invalid:3128` and `HTTPS_PROXY` set to `http://upper.invalid:8080`, the answer must be `http://proxy.invalid:3128`. The present struct could hold that second row, but nobody has written it.

The exemption rows mix the spellings on purpose. `no_proxy` must exempt a target from a proxy given by `HTTPS_PROXY`, and `NO_PROXY` must do so for a proxy given by `https_proxy`. When both proxy variables are set and the target is exempt, the answer has to be empty, which catches a lookup that skips the first proxy and then falls through to the second. For `NO_PROXY` I also cover a list with a blank and a leading dot against a target with a port, and an entry `ther.invalid` that must not exempt `other.invalid`, since it matches only part of a label.

For the limits, the table already has `longest`, and the rows that use it only go through `https_proxy`. I repeat the accepted length, the length one character above it and the name with a non-ASCII letter for `HTTPS_PROXY`. I leave out two combinations: `no_proxy` and `NO_PROXY` set together with different hosts, and an overlong `https_proxy` beside a usable `HTTPS_PROXY`. The declaration does not say clearly what should happen there, and a test shouldn't settle that by accident.

The failure message also needs attention. Today it prints the target and `noProxy`, which is ambiguous as soon as several rows share the target `a.b` and differ only in the other variables. I make it print each of the four variables beside its name, so a failure identifies its row. That makes the message long for the rows built on `longest`, which is acceptable because it is printed only on a failure.

The loop already clears `NO_PROXY` before each row, so the new column only needs a `setenv` of its own, written like the three others. The comment that says no row sets the variable becomes false and has to change, and the comment above the test should mention both spellings and the precedence. Nothing outside the test is affected. The new expectations follow from what the declaration of `detectProxy` states, though its parser probably treats both exemption variables alike, and running the test is what confirms it.

@@ -233,7 +233,8 @@
 }
 
 // The requests' proxy comes from the environment, unless the target is exempt or the proxy's text
-// is too long or not 7-bit.
+// is too long or not 7-bit. The variables count in lower and in upper case; of the two that name a
+// proxy, https_proxy goes first.
 TEST(SocialText, TheProxyComesFromTheEnvironment)
 {
     const char* names[] = {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"};
@@ -246,10 +247,11 @@
         ::unsetenv(name);
     }
     struct ProxyCase {
-        // Empty: unset.
+        // https_proxy, HTTPS_PROXY, no_proxy and NO_PROXY, in this order. Empty: unset.
         std::string lower;
         std::string upper;
         std::string noProxy;
+        std::string upperNoProxy;
         std::string target;
         std::string proxy;
     };
@@ -260,21 +262,34 @@
     // zorvan.invalid covers uploads.zorvan.invalid, while rvan.invalid does not. The target may
     // carry a port, or a scheme and a path.
     const ProxyCase cases[] = {
-        {"", "", "", "uploads.zorvan.invalid", ""},
-        {"http://proxy.invalid:3128", "", "", "uploads.zorvan.invalid", "http://proxy.invalid:3128"},
-        {"", "http://upper.invalid:8080", "", "uploads.zorvan.invalid:443", "http://upper.invalid:8080"},
-        {"http://proxy.invalid:3128", "", "localhost, .zorvan.invalid", "uploads.zorvan.invalid", ""},
-        {"http://proxy.invalid:3128", "", "zorvan.invalid", "https://uploads.zorvan.invalid/feeds", ""},
-        {"http://proxy.invalid:3128", "", "*", "a.b", ""},
-        {"http://proxy.invalid:3128", "", "other.invalid,rvan.invalid", "uploads.zorvan.invalid",
+        {"", "", "", "", "uploads.zorvan.invalid", ""},
+        {"http://proxy.invalid:3128", "", "", "", "uploads.zorvan.invalid", "http://proxy.invalid:3128"},
+        {"", "http://upper.invalid:8080", "", "", "uploads.zorvan.invalid:443", "http://upper.invalid:8080"},
+        {"http://proxy.invalid:3128", "", "localhost, .zorvan.invalid", "", "uploads.zorvan.invalid", ""},
+        {"http://proxy.invalid:3128", "", "zorvan.invalid", "", "https://uploads.zorvan.invalid/feeds", ""},
+        {"http://proxy.invalid:3128", "", "*", "", "a.b", ""},
+        {"http://proxy.invalid:3128", "", "other.invalid,rvan.invalid", "", "uploads.zorvan.invalid",
          "http://proxy.invalid:3128"},
-        {longest, "", "", "a.b", longest},
-        {longest + "p", "", "", "a.b", ""},
-        {"http://pr\xc3\xb6xy.invalid", "", "", "a.b", ""},
+        {longest, "", "", "", "a.b", longest},
+        {longest + "p", "", "", "", "a.b", ""},
+        {"http://pr\xc3\xb6xy.invalid", "", "", "", "a.b", ""},
+        // With both proxies set the lower-case one wins.
+        {"http://proxy.invalid:3128", "http://upper.invalid:8080", "", "", "a.b", "http://proxy.invalid:3128"},
+        // An exemption in either spelling holds for a proxy in either spelling, and for both at once.
+        {"", "http://upper.invalid:8080", "other.invalid", "", "other.invalid", ""},
+        {"http://proxy.invalid:3128", "", "", "other.invalid", "other.invalid", ""},
+        {"http://proxy.invalid:3128", "http://upper.invalid:8080", "", "other.invalid", "other.invalid", ""},
+        {"", "http://upper.invalid:8080", "", "localhost, .invalid", "other.invalid:443", ""},
+        {"", "http://upper.invalid:8080", "", "*", "a.b", ""},
+        {"http://proxy.invalid:3128", "", "", "ther.invalid", "other.invalid", "http://proxy.invalid:3128"},
+        // The upper-case proxy's text is held to the same limits.
+        {"", longest, "", "", "a.b", longest},
+        {"", longest + "p", "", "", "a.b", ""},
+        {"", "http://pr\xc3\xb6xy.invalid", "", "", "a.b", ""},
     };
     for (const ProxyCase& test : cases) {
-        // An empty column means unset, so a value from the previous row must not linger. NO_PROXY
-        // is cleared as well, though no row sets it.
+        // An empty column means unset, so a value from the previous row must not linger in any of
+        // the four variables.
         for (const char* name : names)
             ::unsetenv(name);
         if (!test.lower.empty())
@@ -283,7 +298,11 @@
             ::setenv("HTTPS_PROXY", test.upper.c_str(), 1);
         if (!test.noProxy.empty())
             ::setenv("no_proxy", test.noProxy.c_str(), 1);
-        EXPECT_EQ(SnsGraph::detectProxy(test.target), test.proxy) << test.target << " " << test.noProxy;
+        if (!test.upperNoProxy.empty())
+            ::setenv("NO_PROXY", test.upperNoProxy.c_str(), 1);
+        EXPECT_EQ(SnsGraph::detectProxy(test.target), test.proxy)
+            << test.target << " https_proxy=" << test.lower << " HTTPS_PROXY=" << test.upper
+            << " no_proxy=" << test.noProxy << " NO_PROXY=" << test.upperNoProxy;
     }
     // The environment belongs to the whole process, so later tests would otherwise run with the
     // last row's proxy. saved and names share their order, which pairs each value with its
